The notes in this file promise that texts are cut at a UTF-8 character boundary, so that a cut text is still a valid string for the interface layer. Two places break that promise. The engine's learning caption cuts the learned-shapes file name at a byte count. language_name_local keeps one byte after the last "-" instead of one character. In both cases a non-ASCII text can end in half a character. Make both results valid UTF-8, with the whole first character kept after the dash. ASCII results must stay as they are, and so must the plain copying of table texts.

Note 2 at the top states the rule: texts are cut at a UTF-8 character boundary, so a cut text remains a valid string for the interface layer. copy_text follows it. When the text is longer than the room, it starts at the room's limit and steps back while the byte there has the 10xxxxxx pattern of a continuation byte. The rule is sound, but it lives inside that one function, and two other places that shorten text do their own byte arithmetic without it.

The first place is the learning caption in engine_text_callback. After loading the label and removing its accelerator, it appends ": " and the file name in a loop. Each piece is limited by setting n to room - len, and then n bytes are copied. Nothing checks whether that limit falls inside a character. The ": " piece is ASCII and cannot be split, but a file name can contain any letters the user's file system allows, so this is where a broken character can appear.

Suppose the label is "New" once stripped, the file is "жук.lrn" and the capacity is 7. The room is 6 bytes, and "New: " takes 5 of them, which leaves 1 byte. The letter ж is encoded as D0 B6, so the present loop copies D0 alone, and the function returns 6 for a caption that ends in a stray lead byte. With the boundary rule applied, that last byte stays unused, the caption is "New: " and the result is 5. With capacity 8 the whole ж fits, and both versions give 7 bytes.

The second place is the end of language_name_local, which shortens the name after its last "-". It writes the terminator at dash[2], which keeps exactly one byte after the dash. The header describes this as one character after the last "-", and for English names the two are the same. However, the name comes from language_name, which probably goes through load_text and can therefore return a text from a message library. Such a text can have a non-ASCII letter after the dash.

Take a name such as "Norsk-Ål". The letter Å is C3 85, so the present code leaves "Norsk-" followed by a lone C3, 7 bytes in total. The wanted result is "Norsk-Å", which is 8 bytes. A name like "Serbian-Latin" becomes "Serbian-L" either way. The toolbar asks for these names through language_name_local, so a broken byte there probably reaches the screen as a replacement mark.

I want one definition of the boundary rather than three copies of the bit test. A small predicate, continues_character, says whether a byte continues a character. fitting_length uses it to step back from a limit, and first_character_length uses it to step forward over one character. The two directions are really different: the caption must not exceed its room, whereas the language name must keep a whole character that is already in the buffer. Rounding the dash cut down would leave nothing after the dash for every non-ASCII letter, which would be worse than a plain bug fix should be.

For the caption, append_text can simply call copy_text on the rest of the buffer, with the capacity reduced by the length already there. The label is a terminated string within capacity, so at least one byte remains for the terminator, and copy_text never sees a capacity of zero. I considered building the caption with format_text instead, but its header only promises a cut to capacity - 1 bytes and says nothing about characters, so it would not settle the question. Appending also keeps the order of the pieces and the handling of the label as they are.

The edge cases stay simple. If the label already fills the buffer, both appends add nothing. If only one byte is left, the colon goes in and the file name adds nothing, as today. A dash at the very end of a name gives first_character_length an empty string, and it answers 0, so writing the terminator there changes nothing. That makes the separate check on dash[1] unnecessary. A terminator is not a continuation byte, so the forward step stops at the end of the string.

One limit is worth keeping in mind. These helpers assume that the text they receive is valid UTF-8. A file name that the learning source has already shortened inside a character, and that then fits into the caption, would be copied as given. That belongs to whoever fills the file argument, and I would not try to repair it here. The returned length still comes from strnlen on the buffer, so it follows the shorter caption without further work.

Tests should pin down the caption at a capacity that falls inside a two-byte letter and at the next capacity, where that letter fits, checking both the bytes and the returned length. For language_name_local, a name with a two-byte letter after the dash should keep that whole letter, a name ending in "-" should be unchanged, and an ASCII name should keep its single letter. The existing expectation of 34 for text 6452 should hold, since an ASCII caption, or one that fits, gets the same bytes as before. Note 2 should also mention these two cuts, so that the rule is clearly meant for them too.

@@ -10,7 +10,8 @@
  *     whole file once. Its state moves not tried -> loaded or unavailable at the first lookup
  *     after init_interface_language, which sets it back to not tried.
  *  2. Texts are cut at a UTF-8 character boundary, so a cut text is still a valid string for
- *     the interface layer.
+ *     the interface layer. The same holds for the file name in the learning dialog's caption
+ *     and for the one character that language_name_local keeps after the last "-".
  *  3. Offset numbers that leave the 16-bit range (a language block above 0xFFFF) are not found.
  */
 #include "app/foundation/texts.h"
@@ -38,16 +39,39 @@
 MessageLibrary *g_library = nullptr;
 LearningFileSource g_learning_source = nullptr;
 
+/* Whether a byte continues a UTF-8 character that began before it. */
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* How many bytes of text fit into room bytes without splitting a character. */
+size_t fitting_length(const char *text, size_t room) {
+  size_t n = std::strlen(text);
+  if (n <= room) return n;
+  n = room;
+  while (n > 0 && continues_character(text[n])) --n;
+  return n;
+}
+
+/* The length in bytes of the first character of text; 0 when text is empty. */
+size_t first_character_length(const char *text) {
+  if (text[0] == '\0') return 0;
+  size_t n = 1;
+  while (continues_character(text[n])) ++n;
+  return n;
+}
+
 /* Copies text cut to capacity - 1 bytes at a character boundary. */
 void copy_text(const char *text, char *buffer, int capacity) {
-  size_t room = static_cast<size_t>(capacity) - 1;
-  size_t n = std::strlen(text);
-  if (n > room) {
-    n = room;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  size_t n = fitting_length(text, static_cast<size_t>(capacity) - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+/* Appends text to the string in buffer; what does not fit into capacity is cut as in copy_text. */
+void append_text(const char *text, char *buffer, int capacity) {
+  int len = static_cast<int>(std::strlen(buffer));
+  copy_text(text, buffer + len, capacity - len);
 }
 
 void unload_library() {
@@ -179,7 +203,8 @@
     return buffer;
   }
   if (char *dash = std::strrchr(buffer, '-')) {
-    if (dash[1] != '\0') dash[2] = '\0';
+    char *kept = dash + 1;  // one whole character, however many bytes it takes
+    kept[first_character_length(kept)] = '\0';
   }
   return buffer;
 }
@@ -196,15 +221,8 @@
                                   : 0;
     if (label != 0 && load_text(label & 0xFF00u, label & 0xFFu, buffer, capacity) != nullptr) {
       strip_accelerator(buffer);
-      size_t len = std::strlen(buffer);
-      size_t room = static_cast<size_t>(capacity) - 1;
-      for (const char *add : {": ", static_cast<const char *>(file)}) {
-        size_t n = std::strlen(add);
-        if (n > room - len) n = room - len;
-        std::memcpy(buffer + len, add, n);
-        len += n;
-      }
-      buffer[len] = '\0';
+      append_text(": ", buffer, capacity);
+      append_text(file, buffer, capacity);
     }
     return static_cast<int>(strnlen(buffer, static_cast<size_t>(capacity)));
   }
